The client gives no way to see how it understood its command line. An unknown argument is ignored in silence, a working folder or file suffix can come from environment variables, and a wrong value only becomes apparent once windows open on the wrong settings. Add an option `--show-config` that prints the selected mode, document, folder, local files, server and data source to standard output, then exits with status 0. It must work without a display and open neither windows nor connections. A bad command line must still end with status 2, reported on standard error only. Document the option in the help text.

The command line is forgiving by design. The help text says that a repeated option overrides the earlier one and that any other argument is ignored, and the parser also skips an option that comes last without its value. A mistyped option therefore produces no message at all. The program simply starts with something other than what the caller meant, and the caller has to infer the mistake from the window that opens.

The environment makes this harder to follow. `-D` takes its folder from USERPROFILE or HOME, and `-e` takes the suffix of the local file names from a variable, which counts as empty when it is unset. Someone who starts the client from a script or a desktop entry may have a different environment there than in a terminal. The command line can look right while the run uses another settings file.

`main` already holds everything needed to answer the question. Once `ParseCommandLine` succeeds, `commandLine` carries the document, its type, the working folder, the suffix, the server host and port, and the data source. The next step creates a `QApplication`. The point between the two is the right place for the report: the values are final, and neither a display nor the database nor the server has been touched.

I considered handling the option in `answerInformationOptions`, next to `--help` and `--version`. That function works on the raw `argv` before any parsing, so it would have to interpret the options a second time. Two interpretations of one command line can drift apart, and a report that disagrees with the real run is worse than none. Printing the parsed `CommandLine` avoids that.

The option must not disturb the arguments it reports on. If it stayed in the list, `qdmx -p --show-config` would make `-p` consume it, and the report would name a document called `--show-config`. I therefore take it out with `removeAll` before parsing, and the count that `removeAll` returns tells whether it was given. In that example the parser then sees a lone `-p`, ignores it as it would in a real run, and the report gives the mode as the fax list.

This has one compatibility cost. Today `--show-config` is either ignored as an unknown argument or accepted as the value of an option before it, for example as a file name. After the change it is always the new request. A file that really has this name can still be given as `./--show-config`, so I accept the cost. The help text says that the option counts wherever it stands. `--help` and `--version` keep their precedence, because they are answered earlier.

The paths deserve care, since they are the part people most often get wrong. An empty `WorkDir` means the current folder, and `QDir` treats an empty path the same way, so no special case is needed. I print absolute paths, because a relative folder says little when the program is started from a desktop entry. The settings and group file names follow the pattern that the help text documents: `qdmx`, then the suffix, then `.ini` or `grp.txt`.

Each path also gets a remark when nothing exists there. A missing group file is probably quite normal, and so is a missing settings file on a first run, so the remark is information and not an error. The exit status stays 0 in those cases. For someone who expected an existing settings file, the remark is the quickest hint that the suffix or the folder is wrong.

The server host and port can be absent from the command line, in which case they come from the database's parameters table. The report says exactly that instead of looking the values up, because a lookup would need a database connection, and the option promises not to open one. The data source can also be a whole connection string, recognised by an equals sign. Such a string may contain a password, and this output is likely to be pasted into a message, so I print only that a connection string was given.

Take `qdmx -e FAXSET -c 4000 --show-config`, run in `/home/op` with FAXSET unset and no local files there. Under the present lines the last argument is ignored and the client goes on to create its `QApplication` and run the start-up. Under the new lines it prints the mode as `fax list`, the working folder as `/home/op`, the file suffix as `(none)`, and the settings file as `/home/op/qdmx.ini (does not exist)`. The server host is given as coming from the database's parameters, the port as `4000` and the data source as `qdmx`. The empty suffix exposes the unset variable at once.

The failure path needs one adjustment. Take `qdmx -c 70000 --show-config` in a desktop session. The port is out of range, so the parser refuses it, and the present lines write the message to stderr, show it in a message box and return 2. A caller who asks for a printed report is probably a script or a terminal user, and a modal box would block it. With the new condition, stderr still gets the message and the status is still 2, but no box appears. Without the option, the box appears as it does today.

Some comments and help lines would become inaccurate, so they change along with the code. The comment on `hasDisplay` says that without a display the program may only write to stderr, while the report goes to stdout. The comment above the parsing promises a message box whenever there is a display. The environment section of the help text describes when errors go to standard error only, and the new option is a second such case.

I do not list the ignored arguments by name. `ParseCommandLine` keeps every argument in `Arguments` but does not say which ones it skipped, so `main` would need its own table of the options that take a value. The report shows the effect instead: a mistyped `-P a.tif` appears as the fax list mode with no document line. That is enough to notice the slip without duplicating the parser's rules.

Tests can run the program with DISPLAY and WAYLAND_DISPLAY unset and check stdout and the exit status. They should pin down a send mode call with its document and type, a call without any options, the suffix in both file names, and a trailing `-p` in front of the new option. A connection string given to `-b` must not reappear in the output. A bad port must give status 2, an empty stdout and the message on stderr. Any existing check that compares the whole help text would need the new help lines, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "tfmsendfax.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QProcessEnvironment>
 
@@ -34,9 +36,13 @@
     "  -b DSN         ODBC data source of the QDMX database (default qdmx)\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
+    "      --show-config\n"
+    "                 print the mode, document, folder, files, server and data source that the\n"
+    "                 other arguments select, and exit without opening anything\n"
     "\n"
     "Arguments are read left to right; an option that takes a value consumes the next argument,\n"
     "a repeated option overrides the earlier one, any other argument is ignored.\n"
+    "--show-config counts wherever it stands; the others are read as if it were not there.\n"
     "\n"
     "Exit status:\n"
     "  0  normal end\n"
@@ -45,7 +51,8 @@
     "\n"
     "Environment:\n"
     "  USERPROFILE, HOME  the folder of -D\n"
-    "  DISPLAY, WAYLAND_DISPLAY  without either, errors go to standard error only\n"
+    "  DISPLAY, WAYLAND_DISPLAY  without either, or with --show-config, errors go to standard\n"
+    "                     error only\n"
     "\n"
     "Files:\n"
     "  DIR/qdmxSUFFIX.ini  local settings: last user, remembered password, address sources\n"
@@ -72,12 +79,67 @@
 }
 
 const QString Title = QStringLiteral("Q.D.M.X.");
-
-// A desktop session to show windows on; without one the program may only write to stderr.
+const QString ShowConfigOption = QStringLiteral("--show-config");
+
+// A desktop session to show windows on; without one the program may only write to stdout and
+// stderr.
 bool hasDisplay(const QProcessEnvironment &environment)
 {
     return !environment.value(QStringLiteral("DISPLAY")).isEmpty()
         || !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+}
+
+// One line of --show-config: the label, padded to the longest one, and the value.
+void printSetting(const char *label, const QString &value)
+{
+    std::printf("%-15s %s\n", label, value.toLocal8Bit().constData());
+}
+
+// The absolute path, with a remark when there is nothing at that place.
+QString describePath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.absoluteFilePath();
+    return info.absoluteFilePath() + QStringLiteral(" (does not exist)");
+}
+
+// A data source name as it is; a whole connection string may hold a password and is only named.
+QString describeDataSource(const QString &source)
+{
+    if (source.contains(QLatin1Char('=')))
+        return QStringLiteral("(the connection string given with -b)");
+    return source;
+}
+
+// The answer to --show-config: what the parsed command line selects, on stdout. It needs no
+// display and opens neither the database nor the server, so values that the database would
+// supply are only named. The local file names are those under "Files:" in the help text.
+void printConfiguration(const qdcore::CommandLine &commandLine)
+{
+    const bool sendMode = !commandLine.SendFile.isEmpty();
+    printSetting("mode:", sendMode ? QStringLiteral("send") : QStringLiteral("fax list"));
+    if (sendMode) {
+        const bool tiff = commandLine.SendFileType == QLatin1String("tiff");
+        printSetting("document:", describePath(commandLine.SendFile));
+        printSetting("document type:", tiff ? QStringLiteral("TIFF") : QStringLiteral("PostScript"));
+    }
+
+    // An empty working folder is the current one, for QDir too.
+    const QDir folder(commandLine.WorkDir);
+    const QString &suffix = commandLine.IniSuffix;
+    const QString stem = QStringLiteral("qdmx") + suffix;
+    printSetting("working folder:", describePath(folder.absolutePath()));
+    printSetting("file suffix:", suffix.isEmpty() ? QStringLiteral("(none)") : suffix);
+    printSetting("settings file:", describePath(folder.absoluteFilePath(stem + QStringLiteral(".ini"))));
+    printSetting("group file:", describePath(folder.absoluteFilePath(stem + QStringLiteral("grp.txt"))));
+
+    const QString fromDatabase = QStringLiteral("(from the database's parameters)");
+    const QString &host = commandLine.ServerHost;
+    const int port = commandLine.ServerPort;
+    printSetting("server host:", host.isEmpty() ? fromDatabase : host);
+    printSetting("server port:", port == 0 ? fromDatabase : QString::number(port));
+    printSetting("data source:", describeDataSource(commandLine.DataSource));
 }
 
 void setUpApplication()
@@ -99,21 +161,28 @@
         return status;
 
     // The command line is read before anything is shown: a bad value ends the program here, on
-    // stderr, and in a message box too when there is a display to show it on.
+    // stderr, and in a message box too when there is a display to show it on and the run is not
+    // just a --show-config.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Taken out before the parsing, so that no option consumes it as its value.
+    const bool showConfiguration = arguments.removeAll(ShowConfigOption) > 0;
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     qdcore::CommandLine commandLine;
     QString error;
     if (!qdcore::ParseCommandLine(arguments, environment, commandLine, &error)) {
         std::fprintf(stderr, "qdmx: %s\n", error.toLocal8Bit().constData());
-        if (hasDisplay(environment)) {
+        if (!showConfiguration && hasDisplay(environment)) {
             QApplication app(argc, argv);
             setUpApplication();
             QDQtUiServices(Title).ShowMessage(nullptr, error);
         }
         return 2;
+    }
+    if (showConfiguration) {
+        printConfiguration(commandLine);
+        return 0;
     }
 
     QApplication app(argc, argv);
